When the memory tests find overwritten bytes, the failure output barely helps. An overlap names just the allocation that was damaged, and a byte changed by populating pages is not located. Make both failures say where the damage is, so they can be diagnosed from the log.

expectDisjoint fills each allocation with its index modulo 251 and stops at the first byte that no longer matches. Its message gives only the index and the byte offset. The value found hints at which allocation overwrote the byte, but the modulo makes that ambiguous once there are more than 251 allocations: a 6 can come from allocation 6 or from allocation 257. Sizes and addresses, which show how two blocks collide, are missing too. The Populate test has a different gap. It compares two vectors of 5 * 4096 + 123 bytes, that is 20603, and googletest prints just the first 32 elements of a container, so a change further in is reported without any visible difference.

For the overlap I look up the failing address among the allocations instead of decoding the fill value. The address is exact where the value is ambiguous, and it also covers a stray write: if the list holds just the damaged allocation, no other block in the vector covers that byte. The lookup is linear, but googletest evaluates the streamed message only on failure, so passing runs do not pay for it. testing::Message builds the text, which needs no further header. For Populate I keep the whole-vector EXPECT_EQ, so the check is exactly as strict as before, and add the offset of the first difference with the old and new values.

Suppose allocation 6 starts 40 bytes into allocation 5. Today the output says allocation 5 byte 40, with 6 found where 5 was expected. With the change it also lists allocations 5 and 6, each with its size and start address. If populate zeroed byte 12400, today's output shows two identical-looking prefixes; the new message reports byte 12400 of 20603, was 17, is 0.

One edge case needs care: when nothing changed, the search ends at bytes.size(), which is not a valid index. The message reads the elements at that position only when the comparison fails, and since both vectors have the same length, a differing byte then exists. The fill, the comparisons and the populate calls stay as they are, so what passes today still passes.

@@ -21,12 +21,26 @@
     size_t size;
 };
 
+// Lists the allocations whose memory covers p: more than one where blocks overlap.
+testing::Message holdersOf(const std::vector<Allocation>& allocations, const uint8_t* p) {
+    testing::Message holders;
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        const uint8_t* start = allocations[i].bytes;
+        const size_t size = allocations[i].size;
+        if (p >= start && p < start + size)
+            holders << "\n  allocation " << i << ": " << size << " bytes at " << static_cast<const void*>(start);
+    }
+    return holders;
+}
+
 // Fills every allocation with its own byte, then checks that none was overwritten by another.
 void expectDisjoint(const std::vector<Allocation>& allocations) {
     for (size_t i = 0; i < allocations.size(); ++i) std::memset(allocations[i].bytes, int(i % 251), allocations[i].size);
     for (size_t i = 0; i < allocations.size(); ++i)
         for (size_t b = 0; b < allocations[i].size; ++b)
-            ASSERT_EQ(allocations[i].bytes[b], uint8_t(i % 251)) << "allocation " << i << " byte " << b;
+            ASSERT_EQ(allocations[i].bytes[b], uint8_t(i % 251))
+                << "allocation " << i << " byte " << b << ", an address held by:"
+                << holdersOf(allocations, allocations[i].bytes + b);
 }
 
 TEST(Arena, BlocksAcrossManyLargeBlocksAreDisjointAndAligned) {
@@ -119,7 +133,10 @@
     const std::vector<uint8_t> before = bytes;
     aafkit::mem::populate(bytes.data() + 100, 3 * 4096 + 5);
     aafkit::mem::populate(bytes.data(), 0);
-    EXPECT_EQ(bytes, before);
+    size_t changed = 0;  // the printed vectors are cut short, so find the first difference
+    while (changed < bytes.size() && bytes[changed] == before[changed]) ++changed;
+    EXPECT_EQ(bytes, before) << "first change at byte " << changed << " of " << bytes.size() << ": was "
+                             << int(before[changed]) << ", is " << int(bytes[changed]);
 }
 
 TEST(TableResource, TablesSmallAndLargeAreWritableAndDistinct) {
